The chunk download tests replace a stored chunk on the server with a missing one, one with other content, and one that unpacks far beyond its length. They do not cover a chunk that unpacks too short, is cut off, has bytes after its end, or is not compressed. A small file that arrives as a single chunk is tested only when all goes well. Please cover these four faults, and run the chunk faults against the small file too. Each must end with the whole file in place and the old copy kept until then. Existing checks must stay.

ChunkFaultTest publishes a new version of a large file, lets a case spoil something, and checks that the whole file is asked for instead. Three of its cases concern a chunk. ChunkChangedOnServer gives other bytes of the right length, ChunkMissing gives a 404, and DecompressionBomb gives 64 MiB of one letter. The other cases concern the index.

The contract of DecompressChunk is wider than these three. It promises a TError when the frame does not declare exactly the entry's length, when it would give more or fewer bytes, when anything follows it, and when the bytes have another hash. The present cases reach the hash check and the "too many bytes" side. Nothing at the level of a whole download reaches the "too few" side, the trailing bytes, or a body that is not a frame at all.

The second gap is the small file. ASmallFileComesAsOneCompressedChunkWithoutItsIndex publishes 40000 bytes of text and expects no request below /store/indexes/ and one below /store/chunks/. That download does not read the index, so the chunk's length and hash probably come from the job itself. This makes it a separate way into the chunk code, and only its success is checked. If it failed to retreat after a bad chunk, no check here would notice.

I want the same list of chunk faults to run against both files. Copying the cases into a second table would work, but the two tables would drift apart as soon as someone adds a fault to one of them. So I put the chunk faults into a function, ChunkFaults, that returns the result of ::testing::Values, and I instantiate both test classes from it. Returning the generator with auto needs no container and no further include.

The index faults stay in the instantiation called Faults, for ChunkFaultTest alone. They make no sense for the small file, because a download that never asks for the index cannot be disturbed by a bad one. The three existing chunk cases keep their names and what they serve, but they now run under the instantiation prefix ChunkFaults instead of Faults. Anyone who filters tests by the full name has to know that.

The checks after the fault are the same for both files, so I move them into a fixture method, ExpectWholeFileInstead. It takes the job and the old bytes. The first run has the whole file missing as well, so it must fail, keep the old copy, leave no .download-part file and ask for /file.bin exactly once. The second run has the whole file back and must succeed with the new content. The ASSERT_TRUE in that method is fine, because the method returns void and nothing follows the assertion except the comparison it protects.

The old bytes are a parameter rather than something read from disk at the start of the method. Reading them there would compare the file with itself, and a failure to write the old copy could slip through. For the large file the parameter is FOld, exactly as now. For the script it is a new constant, FOldScript, which holds the same "-- old script\n" that the small-file test writes today. PublishScript writes that old copy and publishes the 40000 bytes, and the existing small-file test uses it too, so both tests talk about the same file.

ChangedChunk can serve the script without a change to its code. It looks for the first chunk of FNew whose bytes do not occur in FOld. For the script there is one chunk, the whole 40000 bytes generated from seed 6, while the text in FOld comes from seed 2, so the chunk counts as changed. The comment there says that the fault tests publish random bytes, which is no longer the full truth, so I correct it and mention that the search uses FOld in both situations.

Take the case of a chunk that unpacks too short, on the script. The plain chunk is 40000 bytes, and the case serves a valid frame of its first 39999. Today no case produces such a body. With the new case the frame declares 39999 where 40000 is expected, so DecompressChunk must refuse it. In the first run the whole file answers 404, Run returns false and the local file still reads "-- old script\n". In the second run /file.bin gives the 40000 bytes and the local file equals FNew.

Trailing bytes are the subtlest of the four. The case serves the stored chunk plus one letter. The frame itself is right, declares the right length and unpacks to bytes with the right hash. A reader that stopped at the end of the frame would accept it, so only the rule about what follows can reject it. The uncompressed case is similar in spirit: the plain bytes have the right length and hash, and only the missing frame is wrong.

For the cut-off chunk I serve the first half of the stored bytes under a correct Content-Length, not a broken connection. A broken connection is a transport failure, and the batch may well retry it after a pause, which is a different subject with its own timing. Half of the frame is also safer than dropping its last byte, because it clearly lacks content and the case does not depend on how the frame ends.

The script test adds one check of its own: at least one request below /store/chunks/. Without it, a download that went straight to the whole file would satisfy everything else and the faults would prove nothing. I ask for at least one request and not an exact number, since the method makes two runs and how often a spoiled chunk is asked for again is not what this test is about. For the same reason I make no claim about index requests after a fault on the small file.

The comment in DecompressionBomb says that the index gives the chunk's length. That does not hold for the script, whose index is not fetched, so the comment now speaks only of the chunk's length. The header comment of the file describes two levels of retreat, and I add that a file of one chunk knows only the second.

One assumption remains to be checked by running the suite: that the small file retreats to the whole file just as the large one does. The header comment says that trouble with a chunk leads to the whole file and makes no exception, so I expect it to hold. If a case failed, it would point at a real fault in the download and not at the test.

@@ -3,8 +3,9 @@
  * requests were made for it. A test writes the old copy, publishes the new version, may then
  * replace single routes with faulty ones, and runs a batch of one job. The faults show two levels
  * of retreat: trouble with the index's groups costs only a fetch of the whole index, while trouble
- * with the index or a chunk leads to the whole file. Publishing must come before building a job or
- * changing a route, since both use the names and hashes it records.
+ * with the index or a chunk leads to the whole file. A file small enough to be one chunk comes
+ * without its index, so it knows only the second level. Publishing must come before building a job
+ * or changing a route, since both use the names and hashes it records.
  */
 #include "TestBytes.h"
 #include "chunks/ChunkCompression.h"
@@ -84,10 +85,18 @@
             if (!FOld.contains(FNew.mid(chunk.offset, chunk.length)))
                 return chunk;
         // Reached when the old copy holds every chunk. The fault tests avoid this by publishing
-        // 40000 new random bytes.
+        // 40000 new bytes: random ones within the old copy, or a script. The script's one chunk is
+        // searched for in FOld as well, which does not hold it either.
         return {};
     }
     void ServeChangedChunk(test::Route route) { Serve(ChunkName(ChangedChunk().hash), std::move(route)); }
+    // The changed chunk as the store holds it, and as it is in the new version.
+    QByteArray StoredChangedChunk() const { return Stored(ChunkName(ChangedChunk().hash)); }
+    QByteArray PlainChangedChunk() const
+    {
+        const TChunkEntry chunk = ChangedChunk();
+        return FNew.mid(chunk.offset, chunk.length);
+    }
 
     void WriteOld(const QByteArray &old) const { FLocal.WriteFile(QStringLiteral("file.bin"), old); }
     QString Destination() const { return FLocal.PathOf(QStringLiteral("file.bin")); }
@@ -139,6 +148,31 @@
     }
     QString GroupsName() const { return ChunkGroupsName(FIndexSha256); }
 
+    // Writes an old script and publishes a new version small enough to be one chunk.
+    void PublishScript()
+    {
+        WriteOld(FOldScript);
+        Publish(test::TextBytes(6, 40000));
+    }
+    // Runs a job whose chunk path is at fault over the old copy `old`: the whole file must be asked
+    // for, and the old copy must stay until the whole file is there.
+    void ExpectWholeFileInstead(const TDownloadJob &job, const QByteArray &old)
+    {
+        // With the whole file missing too, the fallback becomes visible: the run fails, yet it must
+        // have asked for the file once and left the old copy alone.
+        server.Serve("/file.bin", test::Route::Status(404));
+        EXPECT_FALSE(Run(job));
+        EXPECT_EQ(Local(), old) << "the old copy is kept while nothing whole replaces it";
+        EXPECT_FALSE(QFileInfo::exists(Destination() + QStringLiteral(".download-part")));
+        EXPECT_EQ(Requests("/file.bin"), 1);
+
+        // The fault on the chunk path stays in place and only the whole file returns, so this
+        // success comes from the fallback.
+        server.Serve("/file.bin", test::Route::Ok(FNew));
+        ASSERT_TRUE(Run(job));
+        EXPECT_EQ(Local(), FNew);
+    }
+
     test::LoopbackHttpServer server;
     test::TRecordingView view;
     test::TestFolder FMaker;
@@ -147,6 +181,7 @@
     QString FIndexName;
     QString FIndexSha256;
     const QByteArray FOld = test::RandomBytes(1, 1 << 20) + test::TextBytes(2, 1 << 20);
+    const QByteArray FOldScript = "-- old script\n";
 };
 
 // Overwrites in place without changing the length as long as the new bytes fit, so data behind
@@ -289,8 +324,7 @@
 // without its index.
 TEST_F(ChunkedDownloadTest, ASmallFileComesAsOneCompressedChunkWithoutItsIndex)
 {
-    WriteOld("-- old script\n");
-    Publish(test::TextBytes(6, 40000));
+    PublishScript();
     ASSERT_TRUE(Run());
     EXPECT_EQ(Local(), FNew);
     EXPECT_EQ(Requests("/store/indexes/"), 0);
@@ -327,6 +361,54 @@
 };
 
 class ChunkFaultTest : public ChunkedDownloadTest, public ::testing::WithParamInterface<TFaultCase> {};
+class ScriptFaultTest : public ChunkedDownloadTest, public ::testing::WithParamInterface<TFaultCase> {};
+
+// The faults of a chunk alone. They need no index to be fetched, so they suit a file of many chunks
+// and a script of one.
+auto ChunkFaults()
+{
+    return ::testing::Values(
+        TFaultCase{"ChunkChangedOnServer",
+                   [](ChunkedDownloadTest &test, TDownloadJob &) {
+                       // The replacement unpacks to exactly the expected length, so neither the
+                       // frame nor the size gives it away, only the hash of its content.
+                       const quint32 length = test.ChangedChunk().length;
+                       test.ServeChangedChunk(
+                           test::Route::Ok(CompressChunk(test::RandomBytes(9, length), 3)));
+                   }},
+        TFaultCase{"ChunkMissing", [](ChunkedDownloadTest &test,
+                                      TDownloadJob &) { test.ServeChangedChunk(test::Route::Status(404)); }},
+        TFaultCase{"ChunkOneByteShort",
+                   [](ChunkedDownloadTest &test, TDownloadJob &) {
+                       // A sound frame of the right bytes, except that the last one is left out.
+                       const QByteArray plain = test.PlainChangedChunk();
+                       test.ServeChangedChunk(
+                           test::Route::Ok(CompressChunk(plain.left(plain.size() - 1), 3)));
+                   }},
+        TFaultCase{"ChunkCutInHalf",
+                   [](ChunkedDownloadTest &test, TDownloadJob &) {
+                       // The answer announces the half as its length, so the transfer itself ends
+                       // well and only the frame is incomplete.
+                       const QByteArray stored = test.StoredChangedChunk();
+                       test.ServeChangedChunk(test::Route::Ok(stored.left(stored.size() / 2)));
+                   }},
+        TFaultCase{"ChunkFollowedByMore",
+                   [](ChunkedDownloadTest &test, TDownloadJob &) {
+                       // The frame in front is the right one, with the right length and hash.
+                       test.ServeChangedChunk(test::Route::Ok(test.StoredChangedChunk() + 'x'));
+                   }},
+        TFaultCase{"ChunkNotCompressed",
+                   [](ChunkedDownloadTest &test, TDownloadJob &) {
+                       // The right bytes, but not in a frame.
+                       test.ServeChangedChunk(test::Route::Ok(test.PlainChangedChunk()));
+                   }},
+        TFaultCase{"DecompressionBomb",
+                   [](ChunkedDownloadTest &test, TDownloadJob &) {
+                       // 64 MiB of one repeated letter compress to very little, but unpack to far
+                       // more than the length of this chunk.
+                       test.ServeChangedChunk(test::Route::Ok(CompressChunk(QByteArray(64 << 20, 'x'), 3)));
+                   }});
+}
 } // namespace
 
 // Whatever goes wrong on the chunk path, the whole file comes instead; the
@@ -337,19 +419,18 @@
     Publish(Replaced(FOld, FOld.size() / 2, test::RandomBytes(3, 40000)));
     TDownloadJob job = Job();
     GetParam().fault(*this, job);
-    // With the whole file missing too, the fallback becomes visible: the run fails, yet it must
-    // have asked for the file once and left the old copy alone.
-    server.Serve("/file.bin", test::Route::Status(404));
-    EXPECT_FALSE(Run(job));
-    EXPECT_EQ(Local(), FOld) << "the old copy is kept while nothing whole replaces it";
-    EXPECT_FALSE(QFileInfo::exists(Destination() + QStringLiteral(".download-part")));
-    EXPECT_EQ(Requests("/file.bin"), 1);
-
-    // The fault on the chunk path stays in place and only the whole file returns, so this success
-    // comes from the fallback.
-    server.Serve("/file.bin", test::Route::Ok(FNew));
-    ASSERT_TRUE(Run(job));
-    EXPECT_EQ(Local(), FNew);
+    ExpectWholeFileInstead(job, FOld);
+}
+
+// The same holds for a script whose one chunk comes without its index.
+TEST_P(ScriptFaultTest, FallsBackToTheWholeFile)
+{
+    PublishScript();
+    TDownloadJob job = Job();
+    GetParam().fault(*this, job);
+    ExpectWholeFileInstead(job, FOldScript);
+    // The faulty chunk was asked for, so the whole file was not simply the first choice.
+    EXPECT_GE(Requests("/store/chunks/"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,21 +458,11 @@
                        const QByteArray stored = WriteChunkIndex(index);
                        job.chunkIndexSha256 = Sha256Of(stored).toStdString();
                        test.ServeIndex(test::Route::Ok(stored));
-                   }},
-        TFaultCase{"ChunkChangedOnServer",
-                   [](ChunkedDownloadTest &test, TDownloadJob &) {
-                       // The replacement unpacks to exactly the expected length, so neither the
-                       // frame nor the size gives it away, only the hash of its content.
-                       const quint32 length = test.ChangedChunk().length;
-                       test.ServeChangedChunk(
-                           test::Route::Ok(CompressChunk(test::RandomBytes(9, length), 3)));
-                   }},
-        TFaultCase{"ChunkMissing", [](ChunkedDownloadTest &test,
-                                      TDownloadJob &) { test.ServeChangedChunk(test::Route::Status(404)); }},
-        TFaultCase{"DecompressionBomb",
-                   [](ChunkedDownloadTest &test, TDownloadJob &) {
-                       // 64 MiB of one repeated letter compress to very little, but unpack to far
-                       // more than the length the index gives for this chunk.
-                       test.ServeChangedChunk(test::Route::Ok(CompressChunk(QByteArray(64 << 20, 'x'), 3)));
                    }}),
     [](const auto &row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(ChunkFaults, ChunkFaultTest, ChunkFaults(),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(ChunkFaults, ScriptFaultTest, ChunkFaults(),
+                         [](const auto &row) { return std::string(row.param.name); });
